The road that keeps a patient being edited above the main window can pass without proving it. The wait after the second click accepts any press count above one, and a single click can already give that, so the stacking order may be read before the window manager has acted. The order comparison also passes when the main window has no place in the X server's stack. Each of the road's two real clicks should be confirmed by its own press, even as the second of a quick pair. Each order check should require both windows in the stack and report where they stand on failure.

The road makes two real clicks at `onList` and after each one waits on the running total in `Presses`: above 0 for the first, above 1 for the second. The wait matters because the window manager acts on a click before it lets the window have it, so a press inside the program is the signal that the stack is ready to be read. If the wait ends early, the comparison describes the stack as it was before the click.

The totals do not equal clicks. `Presses` is an event filter on `qApp`, and Qt passes a mouse press through such a filter again for each parent it is offered to after a widget ignores it. The filter counts every widget whose `window()` is `window_`. Whether the widget at `onList` ignores the press depends on the record list's layout, but a plain container probably does. Suppose the first click is seen at three widgets: `count_` is 3, and `presses.count() > 1` is already true when the second click is sent. The second wait then returns at once, and the order after No to File > Exit is read without knowing that the click has arrived.

The remedy is to compare with the total taken just before the click. In the same example the total before the second click is 3, so the wait ends when it reaches 4, which only a further press can cause. Qt hands a press from widget to parent synchronously, so no late count from the first click can slip in after the baseline is read. Counting only the first widget that sees each press would also work, but it needs a way to recognise the same press again, and the baseline needs no such rule.

A strict wait brings out a second detail. Both clicks go to the same point, and the box is answered by the program in between, so they can fall within the double-click interval. Qt then delivers the second press to a widget as `MouseButtonDblClick`, and the filter looks only for `MouseButtonPress`. With the loose wait this could go unnoticed, but with the strict one it would look like a click that never came. I therefore count both event types. If one click should produce both, the total merely rises further, which the comparison with the earlier total tolerates.

The order checks have a separate hole. `xwindows::stackIndex` returns -1 when it cannot find a window, and the road compares the two results directly. With the patient at 4 and the main window at -1, `EXPECT_GT` passes although nothing is known about their order. The opposite case, a missing patient, does fail, but only with two bare numbers. I want a missing place on either side to be a failure in its own right, so in this example the check fails and names 4 and -1.

I put the comparison into one function that returns a `::testing::AssertionResult`, because the same question is asked four times: before the clicks, after each click, and after the examination closes. It also calls `xwindows::sync()` itself, so no call site can forget it. Equal indices still fail, since the condition remains strictly greater. The alternative of adding two more assertions beside each comparison would not fit the last place, where the order is polled inside `waitFor`.

The click and its wait belong together for the same reason, so they become one operation on `Presses`, which owns the count. It distinguishes a click that could not be sent from one whose press never came, while the existing text about the click not reaching the main window stays at both call sites. The time limit is passed in as `kWaitMs`, because that constant belongs to the fixture and `Presses` is outside it. The wait uses `QTest::qWaitFor`, which the fixture's own `waitFor` also uses.

The last check keeps its polling, because the main window shown again may cover the patient for a moment before the order settles. The lambda converts the result to `bool`, so a missing place counts as not yet settled. On a timeout, the message reads the order once more and adds the places to the existing text. That expression is evaluated only on failure, so a passing run does no extra work.

Nothing here asks for new behaviour from the program. The windows compared are on the screen at each check, so both should have a place in the stack, and the second click already goes to a point outside the patient's frame. What the road now pins down is that each order read after a click follows that click's own press, and that every order it accepts is between two windows the server actually holds.

@@ -11,11 +11,27 @@
 class Presses : public QObject {
 public:
     explicit Presses(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-    int count() const { return count_; }
+
+    // A click of the mouse at that point of the screen, and the wait until its press reaches the window.
+    // A widget that ignores a press hands it on to its parent, so that one click can count more than once:
+    // only a count higher than before this click tells that it came.
+    ::testing::AssertionResult reachedByClick(QPoint at, int ms) const {
+        const int before = count_;
+        if (!xwindows::click(at)) {
+            return ::testing::AssertionFailure() << "the click was not sent";
+        }
+        if (!QTest::qWaitFor([&] { return count_ > before; }, ms)) {
+            return ::testing::AssertionFailure() << "no press within " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+        // The second of two quick clicks comes to a widget as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
             ++count_;
         }
@@ -26,6 +42,19 @@
     QWidget* window_;
     int count_ = 0;
 };
+
+// Whether the one window stands above the other in the X server's stack as it is now. A window without a
+// place in the stack (-1) stands neither above nor below.
+::testing::AssertionResult standsAbove(const QWidget* upper, const QWidget* lower) {
+    xwindows::sync();
+    const int upperAt = xwindows::stackIndex(upper);
+    const int lowerAt = xwindows::stackIndex(lower);
+    if (upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "places from the bottom of the stack, -1 for none: " << upperAt
+                                         << " for the window expected above, " << lowerAt << " for the other";
+}
 
 }  // namespace
 
@@ -44,28 +73,23 @@
     ASSERT_TRUE(patient->isEditing());
     frmMDI* mdi = onScreen<frmMDI>();
     ASSERT_NE(mdi, nullptr);
-    xwindows::sync();
-    ASSERT_GT(xwindows::stackIndex(patient), xwindows::stackIndex(mdi));
+    ASSERT_TRUE(standsAbove(patient, mdi)) << "before any click";
 
     // Beside the patient window, on the record list.
     const QRect frame = *xwindows::frameOnScreen(patient);
     const QPoint onList = list->mapToGlobal(QPoint(10, list->height() / 2));
     ASSERT_FALSE(frame.contains(onList));
     const Presses presses(mdi);
-    ASSERT_TRUE(xwindows::click(onList));
     // The window manager acts on a click before it lets the window have it.
-    ASSERT_TRUE(waitFor([&] { return presses.count() > 0; })) << "the click did not reach the main window";
-    xwindows::sync();
-    EXPECT_GT(xwindows::stackIndex(patient), xwindows::stackIndex(mdi)) << "after the click";
+    ASSERT_TRUE(presses.reachedByClick(onList, kWaitMs)) << "the click did not reach the main window";
+    EXPECT_TRUE(standsAbove(patient, mdi)) << "after the click";
 
     answers.then(ScreenAnswers::click(QMessageBox::No));
     mdi->menuItem("mnuEsci")->trigger();
     ASSERT_TRUE(patient);
     ASSERT_TRUE(waitFor([&] { return exposed(mdi) && exposed(patient); })) << seenTexts();
-    ASSERT_TRUE(xwindows::click(onList));
-    ASSERT_TRUE(waitFor([&] { return presses.count() > 1; })) << "the click did not reach the main window";
-    xwindows::sync();
-    EXPECT_GT(xwindows::stackIndex(patient), xwindows::stackIndex(mdi)) << "after No to File > Exit";
+    ASSERT_TRUE(presses.reachedByClick(onList, kWaitMs)) << "the click did not reach the main window";
+    EXPECT_TRUE(standsAbove(patient, mdi)) << "after No to File > Exit";
 
     // An examination opened from the list hides the main window; closed, it shows the main window again.
     const QPointer<frmExamination> examination = newRecord<frmExamination>(0);
@@ -75,9 +99,7 @@
     ASSERT_TRUE(waitFor([&] { return (examination.isNull() || !examination->isVisible()) && exposed(mdi); }))
         << seenTexts();
     ASSERT_TRUE(patient);
-    ASSERT_TRUE(waitFor([&] {
-        xwindows::sync();
-        return xwindows::stackIndex(patient) > xwindows::stackIndex(mdi);
-    })) << "the main window shown again covers the patient";
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(standsAbove(patient, mdi)); }))
+        << "the main window shown again covers the patient; " << standsAbove(patient, mdi).message();
     EXPECT_TRUE(patient->isEditing());
 }
